The reference-walk benchmark measures a single document shape: a million objects with three relations each. One total time cannot show whether the walk spends it on the objects or on their relations, nor how the gap to the plain loop changes with document size. Both benchmarks should cover small to large documents, and objects with no relations, a few and many. They should report records read per second, so that shapes can be compared, and the walk should fail visibly if it does not add up to what the loop reads. The million-by-three case stays; result names may gain the relation count.

Both benchmarks are registered with the one argument 1000000, and `kReltns` fixes three relations per object at compile time. Each run therefore reads the owner's record and three targets for each object, which is 4,000,000 records, and reports one time in milliseconds. That time mixes two costs: entering an object through `VisitReferences`, and passing one relation through the visitor. With one shape there is one number for two unknowns, so nobody can tell which part a change to the walk has improved.

A further `Arg` would not help as the code stands, because `DocumentFor` keeps a function-local `static const Document` that is built from the first `state.range(0)` it sees. If `Arg(1000)` followed `Arg(1000000)`, the run labelled 1000 would silently walk the million-object document. With a single argument this does no harm today, but it has to go before a second size can mean anything.

I make the relation count the second benchmark argument and pass it to `Document` in place of `kReltns`. The documents live in a `std::map` keyed by the pair of counts, and `try_emplace` builds one only when its shape is first asked for. It also constructs the `Document` in place. That matters because the database inside is derived from `IZDMObjectImpl`, whose copy operations are deleted. The random generator is still seeded with 1 in the constructor, so the million-by-three document gets the same targets as now.

The lifetime of the map needs care. Today the static `Document` finishes construction after everything that its constructor sets up, so it is destroyed before those things. A static map would be complete before the first document is made, so any function-local static that the library initialises during that work would be destroyed ahead of the documents still using it. The library probably has some, for instance in its block allocation. I therefore allocate the map with `new` and never delete it. It stays reachable through a static reference, and the process also skips releasing millions of objects at exit.

Keeping only the latest document would save memory, but google benchmark runs all shapes of the first benchmark before the second, so each document would be built twice. Keeping them all means about 2.1 million objects and 6.1 million relations at the end, against one million and three million today. I accept that for a benchmark, and it is also why I pick five shapes by hand. A full product of sizes and relation counts would include a million objects with thirty relations each, which is thirty million relations in one document.

The first three shapes hold the relation count at three and grow the object count from 1,000 through 30,000 to 1,000,000, which shows the effect of size alone. The other two vary the relations: a million objects with none, and 100,000 objects with thirty. Comparing a million objects with zero and with three relations gives a fair estimate of the relation cost, although that difference also contains one visit to each object's relation collection. The thirty-relation case spreads that visit over more relations.

Times of such different documents cannot be compared directly, so both benchmarks call `SetItemsProcessed` with the iteration count times the size of `pointers`. For 1,000 objects with three relations that is 4,000 records per iteration, and for 100,000 objects with thirty it is 3,100,000. The unit stays milliseconds, so the present case reads as before. The smallest document will show very small times in that unit, and there the rate is the figure to look at.

The rate of the walk now relies on `pointers` holding what the walk offers, which so far only a comment claims. `VisitReferences` is documented to offer the owner's record, then parameters, then valid relations, and these objects are given no parameters here, so the claim should hold. I still compare the two sums before the timed loop and call `SkipWithError` when they differ. Otherwise a walk that lost relations would simply look faster. Equal sums do not strictly prove equal records, but a dropped target changes the sum unless its ID is zero. The extra walk is not timed; it does run before every timed loop of the walk benchmark, including calibration runs, so the whole program takes longer.

To share the work between the check and the measurement, I move the two loop bodies into `SumByWalk` and `SumByLoop`. The timed part of each benchmark still produces a sum and hands it to `DoNotOptimize`. The shape list is used by both registrations through `Apply`, so the two cannot drift apart. I write it as a captureless generic lambda, which spares the file from naming the library's internal benchmark type.

The function names stay, but the result for the present case becomes `BM_IZDMObject_VisitReferences/1000000/3` instead of ending at `/1000000`. I leave out `ArgNames`, so that a filter on the old name still matches as a prefix. Whether anything compares results by exact name still has to be checked. A useful trial is to run every shape of both benchmarks, confirm that none is skipped with the error, and confirm that the million-object document without relations counts 1,000,000 records per iteration.

@@ -1,12 +1,16 @@
 // The walk over every reference of a document beside a loop over a plain vector of the same
-// pointers. Both read the ID of each record.
+// pointers. Both read the ID of each record, in documents of several sizes and with no, few and many
+// relations. The items per second are records, so that documents of different shapes compare.
 #include "tests/support/TestDatabase.h"
 #include "zdm/identity/OID.h"
 #include "zdm/relations/ZReltnVisitor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 class IDSum;
@@ -40,17 +44,15 @@
 
 using namespace zdm::test;
 
-constexpr int kReltns = 3;  // of each object
-
-/// Objects of one owner, each with relations to objects nearby.
+/// `count` objects of one owner, each with `reltns` relations to objects nearby.
 struct Document {
-  explicit Document(std::size_t count) {
+  Document(std::size_t count, std::size_t reltns) {
     objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) objects.push_back(db.MakeObject());
     std::mt19937 random(1);
     for (std::size_t i = 0; i < count; ++i) {
       pointers.push_back(db.GetOID());
-      for (int reltn = 0; reltn < kReltns; ++reltn) {
+      for (std::size_t reltn = 0; reltn < reltns; ++reltn) {
         IZDMObject* target = objects[(i + random() % 64) % count];
         objects[i]->AddRelation(RelationTo(target));
         pointers.push_back(target->GetOID());
@@ -63,30 +65,61 @@
   std::vector<OID*> pointers;  // every record in the order in which it is offered
 };
 
-/// Made once for both benchmarks.
+/// The shapes to measure: the number of objects, and of relations of each.
+constexpr auto AddShapes = [](auto* bench) {
+  // Alike but for their size.
+  bench->Args({1000, 3});
+  bench->Args({30000, 3});
+  bench->Args({1000000, 3});
+  // What an object costs by itself, and what a relation costs.
+  bench->Args({1000000, 0});
+  bench->Args({100000, 30});
+};
+
+/// Each shape is made once for both benchmarks. The documents are never destroyed: statics that the
+/// library sets up while one is made would be gone before it at exit.
 const Document& DocumentFor(const benchmark::State& state) {
-  static const Document document(static_cast<std::size_t>(state.range(0)));
-  return document;
+  using Shape = std::pair<std::size_t, std::size_t>;
+  static auto& documents = *new std::map<Shape, Document>;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto reltns = static_cast<std::size_t>(state.range(1));
+  return documents.try_emplace(Shape(count, reltns), count, reltns).first->second;
+}
+
+LONGLONG SumByWalk(const Document& document) {
+  IDSum visitor;
+  for (IZDMObject* object : document.objects) object->VisitReferences(object, &visitor);
+  return visitor.sum;
+}
+
+LONGLONG SumByLoop(const Document& document) {
+  LONGLONG sum = 0;
+  for (const OID* oid : document.pointers) sum += oid->ID;
+  return sum;
 }
 
 void BM_IZDMObject_VisitReferences(benchmark::State& state) {
   const Document& document = DocumentFor(state);
+  if (SumByWalk(document) != SumByLoop(document)) {
+    state.SkipWithError("the walk and the loop read different records");
+    return;
+  }
   for (auto _ : state) {
-    IDSum visitor;
-    for (IZDMObject* object : document.objects) object->VisitReferences(object, &visitor);
-    benchmark::DoNotOptimize(visitor.sum);
+    LONGLONG sum = SumByWalk(document);
+    benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * std::ssize(document.pointers));
 }
-BENCHMARK(BM_IZDMObject_VisitReferences)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IZDMObject_VisitReferences)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 void BM_IZDMObject_VisitReferences_Plain(benchmark::State& state) {
   const Document& document = DocumentFor(state);
   for (auto _ : state) {
-    LONGLONG sum = 0;
-    for (const OID* oid : document.pointers) sum += oid->ID;
+    LONGLONG sum = SumByLoop(document);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * std::ssize(document.pointers));
 }
-BENCHMARK(BM_IZDMObject_VisitReferences_Plain)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IZDMObject_VisitReferences_Plain)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
